A file list icon is meant to show the file's kind, but the kind is taken from what follows the last dot. So `backup.tar.gz` looks like any gzip file, while `backup.tgz`, the same kind of archive, gets the compressed tar kind. Please recognise extensions of several parts that the MIME database lists, such as `tar.gz`, whatever their letter case, so that such names are shown as their real kind. Names that end in no such extension should keep today's icon, and a leading dot should still not start an extension. Long, dotted names should stay cheap to handle.

`FileIconIndex` takes the text after the last dot, lowers it and treats that as the extension. `KnownExtensions` fits that view: while it collects the suffixes of the MIME database, it skips any suffix that contains a dot. An extension such as "tar.gz" is therefore dropped from the set, and the name is cut too short to find it anyway. The database knows these kinds, but the code never asks about them.

Take `backup.tar.gz`. The last dot is at index 10, so the extension is "gz", the made-up name is "x.gz", and the database answers with the plain gzip type. For `backup.tgz` the made-up name is "x.tgz", which the freedesktop database maps to the compressed tar type. The same database lists "tar.gz" for that type too, so two names of one kind go to `IndexOfKind` with different icon names. `FileIconIndex` is supposed to return equal indexes for names of the same kind, and the file list model stores its result for its entries, so the mismatch can reach the user wherever the theme draws the two kinds differently.

Passing the full file name to `mimeTypeForFile` would solve the matching, but then the result could no longer be remembered per extension, and each file would cost a database search. A fixed list of endings such as "tar.gz" and "tar.bz2" would be cheap, but it would duplicate knowledge that the database already holds and would miss whatever else is installed. I prefer to keep the extension as the key and let the database decide which extensions of several parts exist.

So the set has to keep every suffix, with or without dots, and I need a function that picks the right extension from a name. `ExtensionOf` tries the known extensions of several parts from the longest to the shortest, and otherwise falls back to the text after the last dot, exactly as today. Longest first matters because a name may end in more than one known extension, and the longer one is the more specific.

The list model may ask about very many names, so I don't want to try every dot of each one. Next to the set I keep a hash from a last part, such as "gz", to the length of the longest extension of several parts that ends in it. For a name like `photo.jpg` the hash has no entry unless the database has an extension of several parts ending in "jpg", so the extra cost is normally one hash lookup. When there is an entry, only dots within that length of the end can start a match, so a long name full of dots costs no more than its tail.

With the new code, suppose the longest extension ending in "gz" has 6 characters, the length of "tar.gz". `backup.tar.gz` has 13 characters, so the search starts at index 6, which is the dot before "tar". The text after it is "tar.gz", which is known, so the made-up name becomes "x.tar.gz". The database prefers the longer of two matching patterns of equal weight, so it answers with the compressed tar type, as it does for "x.tgz". For `report.2024.gz`, with 14 characters, the search starts at index 7 and the next dot is the last one, at index 11. The loop ends at once and the extension stays "gz".

Leading dots need care. Today `dot > 0` means that `.profile` has no extension, and I keep that by returning an empty string when the last dot is at index 0 or missing. For the same reason the search never starts before index 1, so a file named `.tar.gz` is still a hidden file with the extension "gz". Both the suffixes and the tail of the name are lowered, so `BACKUP.TAR.GZ` matches as well. Two dots in a row, as in `a..gz`, give the tail ".gz", which should not be in the set, so the fallback applies.

The limit on remembered extensions still holds. `ExtensionOf` may return an extension that the database doesn't claim, but the membership test in `FileIconIndex` still sends that one to the unknown icon. "gz" and "tar.gz" can now be two remembered extensions, yet both come from the database, so the comment about its size stays true. The table is still a function-local static, built once from the first database passed in.

Whether the user sees a different picture depends on the theme. If it has no icon for the compressed tar type, `IndexOfKind` probably falls back to a generic one that gzip may share, and then both names look as they do now. That is right, because the task is to ask for the correct kind, not to invent icons.

A test should use a lookup that returns a distinct icon for each name and check that `a.tar.gz` and `b.tgz` get the same index, that `a.tar.gz` and `b.gz` get different ones, and that `A.TAR.GZ` equals `a.tar.gz`. It should also check that `report.2024.gz` and `.tar.gz` still equal `b.gz`. These cases need a MIME database that lists "tar.gz", which the freedesktop one does.

@@ -1,6 +1,7 @@
 #include "picker/PickerIcons.h"
 
 #include <QFileIconProvider>
+#include <QHash>
 #include <QMimeType>
 #include <QSet>
 
@@ -10,19 +11,54 @@
 
 // The extensions (lower case) that some type of the MIME database claims as "*.ext". Any other
 // extension is of the unknown kind, which needs no search of the database.
-const QSet<QString>& KnownExtensions(const QMimeDatabase& types)
+struct ExtensionTable {
+    QSet<QString> known;  // of one part ("gz") or of several ("tar.gz")
+    // By last part ("gz"): the length of the longest extension of several parts that ends in it.
+    // Last parts that end no such extension are absent.
+    QHash<QString, qsizetype> longestByLastPart;
+};
+
+const ExtensionTable& KnownExtensions(const QMimeDatabase& types)
 {
-    static const QSet<QString> known = [&types] {
-        QSet<QString> extensions;
+    static const ExtensionTable table = [&types] {
+        ExtensionTable extensions;
         for (const QMimeType& type : types.allMimeTypes()) {
             for (const QString& suffix : type.suffixes()) {
-                if (!suffix.contains(u'.'))
-                    extensions.insert(suffix.toLower());
+                const QString extension = suffix.toLower();
+                extensions.known.insert(extension);
+                const qsizetype dot = extension.lastIndexOf(u'.');
+                if (dot < 0)
+                    continue;
+                qsizetype& longest = extensions.longestByLastPart[extension.mid(dot + 1)];
+                longest = qMax(longest, extension.size());
             }
         }
         return extensions;
     }();
-    return known;
+    return table;
+}
+
+// The extension (lower case) that tells the kind of a file named `name`: the longest one of several
+// parts that the table knows ("tar.gz"), else what follows the last dot, known or not. Empty for
+// names without a dot and for names whose only dot is the leading one (".profile").
+QString ExtensionOf(const QString& name, const ExtensionTable& table)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0)
+        return QString();
+    const QString lastPart = name.mid(dot + 1).toLower();
+    const qsizetype longest = table.longestByLastPart.value(lastPart);
+    if (longest == 0)
+        return lastPart;
+    // Only dots near enough to the end can start a known extension; a leading dot starts none.
+    const qsizetype first = qMax<qsizetype>(1, name.size() - longest - 1);
+    for (qsizetype start = name.indexOf(u'.', first); start < dot;
+         start = name.indexOf(u'.', start + 1)) {
+        const QString extension = name.mid(start + 1).toLower();
+        if (table.known.contains(extension))
+            return extension;
+    }
+    return lastPart;
 }
 
 }  // namespace
@@ -53,21 +89,22 @@
 
 int PickerIcons::FileIconIndex(const QString& name)
 {
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString extension = dot > 0 ? name.mid(dot + 1).toLower() : QString();
+    const ExtensionTable& extensions = KnownExtensions(m_mimeTypes);
+    const QString extension = ExtensionOf(name, extensions);
     const auto known = m_indexOfExtension.constFind(extension);
     if (known != m_indexOfExtension.constEnd())
         return *known;
     // Only extensions of the database are remembered: however many names a folder holds, the
     // memory of extensions stays within the database's size.
-    if (!KnownExtensions(m_mimeTypes).contains(extension)) {
+    if (!extensions.known.contains(extension)) {
         if (m_nUnknownIcon < 0) {
             const QMimeType unknown = m_mimeTypes.mimeTypeForName(QStringLiteral("application/octet-stream"));
             m_nUnknownIcon = IndexOfKind(unknown.iconName(), unknown.genericIconName());
         }
         return m_nUnknownIcon;
     }
-    // A made-up name with this extension: the kind comes from the name alone.
+    // A made-up name with this extension: the kind comes from the name alone. The database prefers
+    // the longest pattern, so "x.tar.gz" is a compressed tar archive and not just gzip data.
     const QMimeType type
         = m_mimeTypes.mimeTypeForFile(QStringLiteral("x.") + extension, QMimeDatabase::MatchExtension);
     const int index = IndexOfKind(type.iconName(), type.genericIconName());
